A date column refuses a value that carries a time, even when the time is midnight and adds nothing to the date. Programs that keep dates as date-times commonly write "2026-12-16T00:00:00" or "12/16/2026 12:00:00 AM", and such values end the reading of a section with "is not a date". Accept a midnight time after any of the three date layouts: 24-hour with optional seconds and zero fraction, or 12-hour with AM. "T" may join date and time in the ISO layout only; otherwise one blank does. A date with another time, or with a zone, must still be refused, so that no information is dropped silently.

ExchangeDate trims the text and hands the whole of it to the layout checks, so there is no point at which a time after the date can be recognised. For "2026-12-16T00:00:00" the trimmed text has 19 characters, and the ISO branch requires t.size() == 10, so it cannot match. The slash and dot layouts have no provision for a time either. The result is std::nullopt, and the section reader turns that into an ESectionError saying that the value is not a date. That is harsh for a value whose date is perfectly clear.

Midnight is the natural limit for what to accept. A date column holds only a day, so a time of 00:00:00 carries nothing that the stored form would lose. A time such as 10:30 does carry something, and cutting it off would change the data without telling anyone. I therefore remove the time only when it is midnight, and leave any other text exactly as it is, so that the layout checks go on refusing it.

The removal belongs in one step between Trim and the layout checks. The alternative is to relax the checks themselves, for example by dropping the 10-character condition, but that condition is what refuses "2026-1-6", and its comment says so. Teaching the splitting of the parts about times would also mix two concerns and repeat the work per layout. With WithoutMidnight in front, the checks see a bare date and their conditions stay as written. The comment on the ISO layout only has to say that the length is counted without the time.

WithoutMidnight looks for the first 'T' or blank, because neither character occurs in a date in any of the layouts. What follows must be a time in full. IsMidnight takes "00:00", "00:00:00", and the latter with a point and at least one zero, such as "00:00:00.000". After a blank I also take "12:00:00 AM" and "12:00 AM" in any letter case, since the month-first slash layout is often paired with a 12-hour clock. The 'T' is an ISO convention, so it needs a dash before it and does not combine with the 12-hour forms.

Two inputs show the difference. "2026-12-16T00:00:00" gives no value today; with the time cut off, t is "2026-12-16", has 10 characters, and converts to the store's "2026-12-16". "12/16/2026 12:00:00 AM" also gives no value today, because the year part is followed by more text; afterwards the slash layout receives "12/16/2026" and the result is again "2026-12-16".

Several near misses stay refused on purpose. "2026-12-16T00:00:00Z" names midnight in a particular zone, which may be another day locally, so the trailing "Z" makes IsMidnight fail. "00:00:00." with no digit after the point fails as well, as does "24:00:00", which means the end of the day rather than its start. "12/16/2026T00:00:00" has no dash, so its 'T' is not accepted. Two blanks between date and time leave a blank at the start of the time, and this does not match either.

Since texts with neither a 'T' nor a blank inside come back from WithoutMidnight unchanged, bare dates take the same path as before. The wording of ExchangeValueRule also stays: it receives only the column, not the text, so it cannot tell a malformed date from one with a real time of day. I note beside "is not a date" that it covers both cases. The opening comment of the file needs to mention the midnight time, because it describes what ExchangeDate accepts.

A test should pin down one accepted value per layout, both 12-hour forms, and a zero fraction. It should also check that "2026-12-16T10:30:00", "12/16/2026 12:00:00 PM", the "Z" form and the slash date joined by 'T' give nothing. Finally, "2026-1-6 00:00:00" is worth a case: the time is cut, yet the remaining 8 characters still fail the ISO length check, which shows that the date itself is judged as strictly as before.

@@ -2,7 +2,8 @@
  * Converts the value text of an exchange file into a field value by the column's type. Blank text
  * gives an empty TFieldValue for every type except text, which keeps the text as written and
  * untrimmed. Numbers and booleans go through the text readers. Dates go through ExchangeDate,
- * which accepts three layouts, checks the calendar and returns the store's ISO form.
+ * which accepts three layouts, each with or without a midnight time after it, checks the calendar
+ * and returns the store's ISO form. A date with any other time of day does not convert.
  * ExchangeValueRule covers the same type cases, so a failed ExchangeValue can be reported with its
  * reason.
  */
@@ -41,13 +42,41 @@
   }
   return true;
 }
+
+// Tells whether a 24-hour time is midnight: "00:00", "00:00:00" or the latter with a fraction of
+// zeros, such as "00:00:00.000". A zone after the time is refused, because midnight there may be
+// another day here.
+bool IsMidnight(const std::string &time) {
+  if (time == "00:00") return true;
+  if (time.compare(0, 8, "00:00:00") != 0) return false;
+  if (time.size() == 8) return true;
+  return time[8] == '.' && time.size() > 9 && time.find_first_not_of('0', 9) == std::string::npos;
+}
+
+// Cuts a midnight time off a trimmed date, since it adds nothing to the day. Any other text comes
+// back unchanged, so a date with a real time of day fails the layout checks instead of losing the
+// time silently.
+std::string WithoutMidnight(const std::string &t) {
+  const size_t at = t.find_first_of("T ");
+  if (at == std::string::npos) return t;
+  const std::string time = t.substr(at + 1);
+  bool midnight = IsMidnight(time);
+  if (t[at] == 'T') {
+    // The 'T' belongs to the ISO layout alone, so a dash must stand before it.
+    midnight = midnight && t.find('-') < at;
+  } else if (!midnight) {
+    const std::string u = UpperCase(time);
+    midnight = u == "12:00:00 AM" || u == "12:00 AM";
+  }
+  return midnight ? t.substr(0, at) : t;
+}
 } // namespace
 
 std::optional<std::string> ExchangeDate(const std::string &text) {
-  const std::string t = Trim(text);
+  const std::string t = WithoutMidnight(Trim(text));
   int p[3] = {0, 0, 0}, y = 0, m = 0, d = 0;
-  // The ISO layout also needs exactly 10 characters, so "2026-1-6" is refused even though each of
-  // its parts fits.
+  // The ISO layout also needs exactly 10 characters, not counting a midnight time, so "2026-1-6" is
+  // refused even though each of its parts fits.
   if (ThreeParts(t, '-', p, {4, 2, 2}) && t.size() == 10) {
     y = p[0], m = p[1], d = p[2];
   } else if (ThreeParts(t, '/', p, {2, 2, 4})) {
@@ -104,6 +133,7 @@
   case TDbFieldType::Boolean:
     return "is neither True nor False";
   case TDbFieldType::Date:
+    // Also the reason for a date with a time of day other than midnight.
     return "is not a date";
   default:
     return "cannot be stored";
